A geometry's vertices can carry several texture-matrix index bytes, and the vertex descriptor has to account for each of them. Today the leftover indices always go to the highest texture coordinates, even when the light kit or the environment map has already taken one of those. The descriptor is then shorter than the vertex, so the position and everything after it are read from the wrong place. For counts up to eight, the described indices should match the geometry's count. Please also report a count above eight, and any leftover index that lands on a coordinate the shader generates.

UpdateGeom turns the geometry's texMtxCount into enabled matrix index attributes. It clamps the count to GX_MAX_TEXCOORD in k, gives one index to the light kit or to the position-only case, gives one or two to the environment map, and hands what remains to the coordinates from GX_MAX_TEXCOORD - k up to 7. Each enabled attribute consumes one byte of the vertex, so the number of distinct attributes has to equal the number of index bytes in the data.

The weak point is that k is decremented per GXSetVtxDesc call, not per distinct attribute. Describing an attribute twice enables it once, yet the code counts two bytes as accounted for. The comment above the leftover loop admits this: it says the scheme holds only while those coordinates are not already in use. Nothing checks that condition, and nothing is reported when it fails.

Take a light kit whose lookup sits on coordinate 3, a sphere map on coordinate 4 and a texMtxCount of 6. The kit and the sphere map bring k down to 4, and the leftover loop then runs over coordinates 4, 5, 6 and 7. Coordinate 4 is described a second time, so the descriptor holds 3, 4, 5, 6 and 7. That is five bytes for a vertex that has six, and the position starts on the last index byte.

The same miscount can happen before the leftover loop. If the kit or position-only index and an environment slot name the same coordinate, both decrement k but only one attribute is enabled. With WII_POSITION_ONLY on coordinate 0, a sphere slot that also maps to 0 and a count of 2, the present code describes one byte of two. Whether InitTexCoords really produces such a mapping still has to be checked, but the counting should not depend on the answer.

What I want is a small record of which coordinates carry an index and how many bytes remain. TexMtxIndices keeps a bit per coordinate and a remaining count. Its Take does nothing when the bytes have run out or the coordinate already has one, so the count drops only when a new attribute is really added. That makes the invariant a property of the type instead of something each branch has to maintain by hand.

The order of preference stays as it is. The kit or the position-only case takes first, then the environment map with two indices in mode 2 and one otherwise, and then the rest. The leftover search walks from coordinate 7 downwards and skips the ones already taken. When there is no collision, it selects the same set as the present loop, because the k highest coordinates are all free.

In the example with six bytes, coordinates 3 and 4 are taken first, and the search then adds 7, 6, 5 and finally 2. Six attributes are enabled and the position starts where it should. With a count of 3 and the same shader, one byte is left and it goes to coordinate 7, exactly as today. With a count of 0, no call to Take has any effect, which replaces the outer test on k.

Coordinate 2 in that example deserves attention. ProgramTexCoords numbers the generators from 0 upwards, so a coordinate below texCoordCount is one the shader generates, and an index there selects the matrix in place of the generator's own. Searching from the top makes this a last resort, but it cannot always be avoided with only eight coordinates. I considered leaving such an index out, but that would shift every later attribute, which is worse than one coordinate with a wrong matrix. So the index is described and a report says which coordinate took it.

There is a second consequence of using a low coordinate. Index bytes are assigned in the attribute order of GXAttr, so a leftover on coordinate 2 receives a byte ahead of the kit's on coordinate 3. The bytes of one vertex probably all refer to the same bone, in which case the shift is harmless, but that has to be checked against the exporter. Even if it is not so, the position and the later attributes are aligned, which the present code does not achieve for this input.

A count above eight is a different matter. The pipe has eight texture-matrix index attributes, so a ninth byte cannot be described through them. At present std::min hides this and the vertex is misread silently. I keep the clamp to eight, so the descriptor for such data is the same as for a count of eight, and add a report that gives the count and the limit. With std::min gone, the algorithm header has no remaining use here.

Once the selection has its own function, the rest of UpdateGeom is mostly the list of optional attributes, walked twice: once for direct vertices and once for arrays. Both loops apply the same kAbsent test to the same five channels after the position. I fold them into DescribeChannels, which takes the function that describes one attribute. The direct path passes DescribeDirect and the array path passes a lambda around DescribeArray, so the channels described and their order do not change. UpdateGeom then reads as the descriptor itself does: position matrix index, texture matrix indices, channels.

I pass the configuration, the flags and the environment mode into ChooseTexMtxIndices instead of making it a member, because WiiPipeState is declared in a header and nothing about this belongs in its interface. StateOpTable calls both UpdateGeom and Configure, and both keep their signatures, and UpdateGeom keeps its early return for an unchanged geometry. The selection now also reads texCoordCount from s_curConfig, so the comment that explains why Configure rebuilds the configuration first has to mention it. The order of the calls is already right for that.

The reports come from the same place as the descriptor is built, so they appear when a geometry is loaded and not when it is already current. That matches how DescribeArray reports a bad attribute type or a missing vertex buffer. A geometry that alternates with others will repeat its report, which I accept for bad or borderline data, since the existing reports do the same.

A test should pin the byte count directly. GXGetVtxSize gives the bytes of a vertex under the current description, so for a light kit with a sphere map, raising texMtxCount from 0 to 8 should raise the size by exactly one each time. Under the present lines the sequence stalls once the leftover range reaches the sphere map's coordinate. A second case should confirm that a count of 3 still enables coordinate 7 for the leftover, and a third that a count of 9 gives the same size as 8 and produces the report.

@@ -6,8 +6,6 @@
 #include "Source/Engine/Graphics/StateOpTable.h"
 #include "Source/Engine/Graphics/Viewport.h"
 #include "Source/Engine/Graphics/WiiPipeConfig.h"
-
-#include <algorithm>
 
 namespace Graphics {
 
@@ -73,6 +71,67 @@
 
 GXAttr TexMtxIdx(int coord) { return static_cast<GXAttr>(GX_VA_TEX0MTXIDX + coord); }
 
+// The texture coordinates whose matrix index each vertex carries. An index takes one byte of the
+// vertex, so a byte counts as spent only when a coordinate without an index receives one.
+class TexMtxIndices {
+public:
+    explicit TexMtxIndices(int byteCount) : left(byteCount) {}
+
+    bool Has(int coord) const { return (coords & (1u << coord)) != 0; }
+    int Left() const { return left; }
+    // Does nothing when the bytes have run out or the coordinate has its index already.
+    void Take(int coord) {
+        if (left <= 0 || Has(coord)) return;
+        coords |= 1u << coord;
+        --left;
+    }
+
+private:
+    uint32_t coords = 0; // bit n: coordinate n has an index
+    int left;
+};
+
+// Spreads a vertex's index bytes over the texture coordinates: first those whose matrix really
+// varies by vertex, then any others, so that the attributes after the indices are read from the
+// right place.
+TexMtxIndices ChooseTexMtxIndices(const WiiPipeConfig& c, uint32_t flags, int envMode, int byteCount) {
+    if (byteCount > GX_MAX_TEXCOORD) {
+        OSReport("Graphics: a geometry has %d texture-matrix indices a vertex; the pipe takes %d\n", byteCount, GX_MAX_TEXCOORD);
+        byteCount = GX_MAX_TEXCOORD;
+    }
+    TexMtxIndices indices(byteCount);
+    if (flags & WII_LIGHT_KIT) {
+        indices.Take(c.texMapping[SLOT_KIT_LOOKUP]);
+    } else if (flags & WII_POSITION_ONLY) {
+        indices.Take(0);
+    }
+    if (flags & WII_ENVMAP) {
+        // Mode 2 spends two indices, one for each paraboloid half; other modes spend one on the
+        // sphere map.
+        if (envMode == 2) {
+            indices.Take(c.texMapping[SLOT_PARABOLOID_FRONT]);
+            indices.Take(c.texMapping[SLOT_PARABOLOID_BACK]);
+        } else {
+            indices.Take(c.texMapping[SLOT_SPHERE_ENV]);
+        }
+    }
+    // The rest only has to be accounted for. Generated coordinates are numbered from 0, so going
+    // down from the highest reaches them last; one that takes an index loses its own matrix, which
+    // is still better than misreading every attribute that follows.
+    for (int coord = GX_MAX_TEXCOORD - 1; coord >= 0 && indices.Left() > 0; --coord) {
+        if (indices.Has(coord)) continue;
+        if (coord < c.texCoordCount) OSReport("Graphics: a geometry's leftover texture-matrix index goes to generated coordinate %d\n", coord);
+        indices.Take(coord);
+    }
+    return indices;
+}
+
+void DescribeTexMtxIndices(const TexMtxIndices& indices) {
+    for (int coord = 0; coord < GX_MAX_TEXCOORD; ++coord) {
+        if (indices.Has(coord)) GXSetVtxDesc(TexMtxIdx(coord), GX_DIRECT);
+    }
+}
+
 void DescribeDirect(GXAttr attr, const ChannelInfo& c) {
     GXSetVtxDesc(attr, GX_DIRECT);
     GXSetVtxAttrFmt(GX_VTXFMT0, attr, static_cast<GXCompCnt>(c.vcmp), static_cast<GXCompType>(c.vtype), c.vfrac);
@@ -94,6 +153,20 @@
     // The handle is the buffer's start; a per-frame buffer's offset is only its place in the frame's
     // build memory, which the handle already points into.
     GXSetArray(attr, static_cast<const uint8_t*>(g.vertexBuffers[c.vindex].handle) + c.voffset, c.vstride);
+}
+
+// Calls describe(attribute, channel) for the position, which every geometry has, and for each
+// other channel the geometry does not leave out.
+template <typename Describe>
+void DescribeChannels(const Wii_GeometryStateOp& op, Describe describe) {
+    const struct {
+        GXAttr attr;
+        const ChannelInfo& channel;
+    } optional[] = {{GX_VA_NRM, op.norm}, {GX_VA_CLR0, op.color}, {GX_VA_TEX0, op.uv[0]}, {GX_VA_TEX1, op.uv[1]}, {GX_VA_TEX2, op.uv[2]}};
+    describe(GX_VA_POS, op.pos);
+    for (const auto& o : optional) {
+        if (o.channel.voffset != ChannelInfo::kAbsent) describe(o.attr, o.channel);
+    }
 }
 
 } // namespace
@@ -122,8 +195,8 @@
     GXSetTevSwapModeTable(GX_TEV_SWAP2, GX_CH_GREEN, GX_CH_GREEN, GX_CH_GREEN, GX_CH_GREEN);
 }
 
-// The order matters: s_curConfig is rebuilt first because UpdateGeom reads its texMapping, and
-// only then are the generators, channels and stages sent to GX.
+// The order matters: s_curConfig is rebuilt first because UpdateGeom reads its texMapping and
+// texCoordCount, and only then are the generators, channels and stages sent to GX.
 void StateOpTable::WiiPipeState::Configure(const Viewport& viewport, const Geometry* geom) {
     const bool dirty = configDirty != 0;
     if (dirty) {
@@ -156,48 +229,13 @@
     GXClearVtxDesc();
     if (!geom || !geom->wiiGeomStateOp) return;
     const Wii_GeometryStateOp& op = *geom->wiiGeomStateOp;
-    const ChannelInfo* optional[5] = {&op.norm, &op.color, &op.uv[0], &op.uv[1], &op.uv[2]};
-    const GXAttr optionalAttr[5] = {GX_VA_NRM, GX_VA_CLR0, GX_VA_TEX0, GX_VA_TEX1, GX_VA_TEX2};
     if (geom->wiiDirect) {
-        DescribeDirect(GX_VA_POS, op.pos);
-        for (int i = 0; i < 5; ++i) {
-            if (optional[i]->voffset != ChannelInfo::kAbsent) DescribeDirect(optionalAttr[i], *optional[i]);
-        }
+        DescribeChannels(op, DescribeDirect);
         return;
     }
     if (op.posMtx) GXSetVtxDesc(GX_VA_PNMTXIDX, GX_DIRECT);
-    // k counts the texture-matrix index bytes still to be described. Each enabled index attribute
-    // takes one byte of the vertex, so their number has to match the data or the following
-    // attributes are read from the wrong place.
-    int k = std::min<int>(op.texMtxCount, GX_MAX_TEXCOORD);
-    const WiiPipeConfig& c = s_curConfig;
-    if (k > 0) {
-        if (flags & WII_LIGHT_KIT) {
-            GXSetVtxDesc(TexMtxIdx(c.texMapping[SLOT_KIT_LOOKUP]), GX_DIRECT);
-            --k;
-        } else if (flags & WII_POSITION_ONLY) {
-            GXSetVtxDesc(TexMtxIdx(0), GX_DIRECT);
-            --k;
-        }
-        if (flags & WII_ENVMAP) {
-            // Mode 2 spends two indices, one for each paraboloid half; other modes spend one on
-            // the sphere map, and -1 ends the loop.
-            const int slots[2] = {oldEnvCount == 2 ? SLOT_PARABOLOID_FRONT : SLOT_SPHERE_ENV, oldEnvCount == 2 ? SLOT_PARABOLOID_BACK : -1};
-            for (int slot : slots) {
-                if (slot < 0 || k <= 0) break;
-                GXSetVtxDesc(TexMtxIdx(c.texMapping[slot]), GX_DIRECT);
-                --k;
-            }
-        }
-        // Leftover indices go to the highest coordinates, just to account for their bytes. With a
-        // count of 3, a light kit and a sphere map, k is 1 here and coordinate 7 takes it. This
-        // holds only while those coordinates are not already in use.
-        for (int coord = GX_MAX_TEXCOORD - k; coord < GX_MAX_TEXCOORD; ++coord) GXSetVtxDesc(TexMtxIdx(coord), GX_DIRECT);
-    }
-    DescribeArray(GX_VA_POS, op.pos, *geom);
-    for (int i = 0; i < 5; ++i) {
-        if (optional[i]->voffset != ChannelInfo::kAbsent) DescribeArray(optionalAttr[i], *optional[i], *geom);
-    }
+    DescribeTexMtxIndices(ChooseTexMtxIndices(s_curConfig, flags, oldEnvCount, op.texMtxCount));
+    DescribeChannels(op, [geom](GXAttr attr, const ChannelInfo& channel) { DescribeArray(attr, channel, *geom); });
 }
 
 } // namespace Graphics
